The printf comparison for the shortest digits covers each power of two and the double just below it, all positive. The double just above, where the spacing has doubled, is not tried on purpose. Neither are the negatives of these edges, negative zero, the largest finite double, or the powers of ten, where rounding carries into a new decade. A mistake at one of those places could pass unless the random sample happened to hit it. Please have the test compare them deliberately, keep the existing comparisons, and raise the minimum count to match.

The loop over binary exponents runs from -1074 to 1023 and makes two comparisons per exponent: `std::ldexp(1.0, exponent)` and its neighbour towards `0.0`. Every value it produces is positive, or positive zero in the case of the smallest subnormal's lower neighbour. Anything else has to come from the sample that follows, which takes arbitrary bits and amounts with a few decimals. That sample is broad, but it aims at no particular edge.

The missing upper neighbour matters because the spacing of normal doubles changes at a power of two. Below 1.0 the gap is half the gap above it, so the set of decimals that read back as a double differs on the two sides. The present loop checks the power and the narrow side, and it leaves the first double on the wide side to chance. The sign is a smaller risk, but a cheap one to cover, and it brings in a case of its own: negating the lower neighbour of the smallest subnormal gives negative zero. `ShortestDigitsOf` promises "0" at exponent 0 with its sign, and printf writes `-0e+00` for the same value, so the two should agree.

Powers of ten are the decimal counterpart of those binary edges. The nearest double to a power of ten should need a single digit, while its neighbours need a long run of nines or zeros. Just below 10, rounding to too few digits carries all the way up and changes the exponent as well as the digits. An implementation that handles the carry badly, or that takes the exponent before rounding, goes wrong there and probably almost nowhere else.

I put the neighbours and signs into one local lambda, `compare_around`, which calls the existing `compare` for six doubles. Writing six calls in each loop would work too, but both loops need the same set and the copies could drift apart. Going through `compare` also keeps the failure text with the bits of the offending double, and each call stays inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test at the first bad value. The alternative of more random values is weaker, because it makes these edges only slightly more likely and never certain.

Two inputs show the difference. For exponent 0, the present lines compare 1.0 and the double below it. The new lines also compare 1.0000000000000002, which printf gives as `1.0000000000000002e+00`, and the negatives of all three. For exponent 1 in the loop over powers of ten, the values are 10 itself, written `1e+01`, the double below it, written `9.999999999999998e+00`, and the double above it, again in both signs. The present lines do not choose 10 or its neighbours deliberately.

The range of decimal exponents is -323 to 308. At the lower end `1e-323` is a subnormal with a nonzero double on either side, and at the upper end the neighbour above `1e308` is still finite. I read each power with `std::strtod` from text and not with `std::pow`, whose result need not be the nearest double. The largest finite double gets its own pair of comparisons through `max()` and `lowest()`. Passing it to `compare_around` would step up to infinity, which `ShortestDigitsOf` does not accept. This needs `<limits>`.

The new cases come before the random loop and draw nothing from the generator, so the sample stays the same sequence of values. The expected texts still come from printf, so no table of literals has to be maintained.

The lower bound on `compared` has to rise, or it would no longer notice a whole group going missing. The binary loop now makes 2098 times six comparisons, which is 12588; the decimal loop makes 632 times six, which is 3792; the largest doubles add two. The random loop attempts 9000, of which a few probably drop out as non-finite. That totals 25382 at most, so a bound of 25000 leaves room for the dropped values and still fails if either edge loop disappears.

@@ -1,6 +1,7 @@
 // The shortest digits of a double against the C library's printf as the judge: they are those of the
-// fewest "%.*e" digits that read back as the double, for every power of two, its neighbour below and a
-// fixed sample of any bits. Built natively only: glibc's printf rounds correctly; the Windows
+// fewest "%.*e" digits that read back as the double, for the powers of two and of ten with the
+// neighbours of each and the largest double, all in both signs, and for a fixed sample of any bits.
+// Built natively only: glibc's printf rounds correctly; the Windows
 // runtime's does not always on the x87 unit (see ShortestDigitsTest.cpp).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -47,10 +49,27 @@
     ASSERT_EQ(Written(ShortestDigitsOf(value)), ByPrintf(value))
         << "for the double of bits 0x" << std::hex << bits;
   };
-  // Every power of two and its neighbour below: the exponents' edges, subnormals included.
+  // A positive value and its neighbours below and above, each in both signs: six doubles.
+  const auto compare_around = [&compare](double value) {
+    for (const double nearby : {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)}) {
+      ASSERT_NO_FATAL_FAILURE(compare(nearby));
+      ASSERT_NO_FATAL_FAILURE(compare(-nearby));
+    }
+  };
+  // Every power of two and its neighbours: the exponents' edges, where the doubles' spacing changes,
+  // subnormals included. Below the smallest of them are the two zeros.
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
-    ASSERT_NO_FATAL_FAILURE(compare(std::ldexp(1.0, exponent)));
-    ASSERT_NO_FATAL_FAILURE(compare(std::nextafter(std::ldexp(1.0, exponent), 0.0)));
+    ASSERT_NO_FATAL_FAILURE(compare_around(std::ldexp(1.0, exponent)));
+  }
+  // The ends of the range; past them is only infinity, which has no digits.
+  ASSERT_NO_FATAL_FAILURE(compare(std::numeric_limits<double>::max()));
+  ASSERT_NO_FATAL_FAILURE(compare(std::numeric_limits<double>::lowest()));
+  // Every power of ten and its neighbours: one digit for the power itself, a run of nines or zeros
+  // beside it, where rounding to too few digits carries into the next decade. Read from text, as
+  // std::pow need not give the nearest double.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    ASSERT_NO_FATAL_FAILURE(compare_around(std::strtod(power.c_str(), nullptr)));
   }
   // Any bits at all, and values as people type them (cents, thousandths).
   for (int i = 0; i < 3000; ++i) {
@@ -62,7 +81,8 @@
         compare(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 100));
     ASSERT_NO_FATAL_FAILURE(compare(static_cast<double>(random() % 100000000) / 1000));
   }
-  EXPECT_GT(compared, 12000);
+  // Six for each of 2098 powers of two and 632 of ten, the two ends, and 9000 less the few not finite.
+  EXPECT_GT(compared, 25000);
 }
 
 }  // namespace
